Make integer conversion of settings text cheaper per character without changing any result. Today a short decimal value such as a window width goes through a chain of prefix tests that nearly always fail, then through a range comparison after each digit. Hexadecimal digits carry extra bookkeeping for leading zeros and for the eight-digit limit. Work that depends only on the length or the first characters should not be repeated for each digit. Accepted inputs, their values, the 32-bit limits and the inputs that are rejected must stay exactly as they are.

Converting a number does little real work: classify a character, shift or multiply, add. The present loops surround that with checks that do not need to run for every character. In `parseDecimal`, each digit is followed by a comparison of `magnitude` against `limit`. In `parseHex`, each digit first tests whether `value` and `digit` are both zero, then increments `significant` and compares it with eight. The player reads its window width and height through `strToInt`, so the common input is probably a short decimal number, and that path is the one to keep lean.

The prefix detection adds its own cost before any digit is read. For a plain decimal number, `convert` asks whether `rest` starts with a dollar sign, a lowercase x or an uppercase X, and then whether it starts with either of two strings, "0x" and "0X". All five tests fail before `parseDecimal` is called. The two string tests build a view from a literal and compare sequences, which is more than is needed when the first character usually settles the question.

Both digit loops really depend on one quantity, the number of digits after the leading zeros. If it is known before the loop, an overlong number can be rejected by a single size check, and the loop body needs only the digit test and the accumulation. I therefore want a small helper, `withoutLeadingZeros`, that both parsers use. It walks over '0' characters and returns the remaining view, which is cheap because the view only moves its start and copies nothing.

For hexadecimal, at most eight remaining digits fit the 32-bit pattern exactly, so once the size is checked `value` cannot lose bits and the counter has no further purpose. The zero test goes as well, because the first remaining character is never '0' and later zeros must be shifted in anyway. For decimal, the bound is ten digits, since 2147483648 has ten. The largest ten-digit number, 9999999999, fits easily in the `std::int64_t` accumulator, so one comparison with `limit` after the loop is enough. Keeping the 64-bit type matters here, because a 32-bit accumulator could wrap on the tenth digit before the comparison happens.

I considered leaving the loops alone and only reordering the prefix tests, but the repeated comparisons would remain. Handing the decimal part to `std::from_chars` is another option, but the sign and the rule that nothing may follow the last digit would still need handling around it, and the hexadecimal side would gain nothing. Shortening the existing loops keeps the rules in the same two functions. For the prefix, a switch on the first character returns 1, 2 or 0, and it looks at a second character only when the first is '0'.

Take "800". At present all five prefix tests fail, and the decimal loop compares 8, 80 and 800 with 2147483647 before returning 800. In the new form the switch falls to its default, the size three passes the bound, and 800 is compared once, with the same result. For "2147483648" the present loop rejects at the tenth digit, when `magnitude` exceeds 2147483647. The new loop reads the same ten digits and rejects at the single comparison afterwards. With a minus sign the limit is 2147483648, so that input still converts.

Now take "$0000FFFFFFFF". The present loop calls `hexDigitValue` twelve times, and four of those calls only reach the `continue`. The new version steps over the four zeros first and calls `hexDigitValue` eight times. Both build the pattern 0xFFFFFFFF, which becomes -1 as a signed 32-bit value. One more F makes nine significant digits, which the present loop rejects on the ninth digit and the new code rejects before reading any of them.

The empty case needs care. The existing `isEmpty` checks must stay ahead of the zero stripping, so that "$" alone still fails while "$0" succeeds. After stripping, "0" leaves an empty view, the loop does not run and the result is 0, which is correct. The early size check can also reject text that contains an invalid character without looking at that character, but both reasons end in the same `std::nullopt`, so a caller cannot tell them apart. The prefix helper must handle an empty view itself, because it reads the first character directly.

Tests should pin the boundaries where the checks have moved: 2147483647 and 2147483648 with and without a minus sign, 9999999999, an eleven-digit number, and a small value behind more than ten zeros. On the hexadecimal side they should cover eight and nine significant digits, zeros before eight digits, each bare prefix, and an invalid character after leading zeros. These cases probably overlap with existing ones, which should pass unchanged. I have not measured the gain, and for two window settings it will be small; the case for the change is that the loops do less work and are also simpler to check.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Skips leading zeros, so that the size of the rest bounds the value.
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
 // Reads the digits after a hexadecimal prefix as a 32-bit pattern.
 std::optional<std::uint32_t> parseHex(QByteArrayView digits)
 {
     if (digits.isEmpty())
         return std::nullopt;
+    // Leading zeros never count against the eight digits.
+    const QByteArrayView significant = withoutLeadingZeros(digits);
+    if (significant.size() > 8)
+        return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
+    for (char c : significant) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
-            return std::nullopt;
-        if (value == 0 && digit == 0)
-            continue; // leading zeros never count against the eight digits
-        if (++significant > 8)
             return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
@@ -35,16 +43,38 @@
 {
     if (digits.isEmpty())
         return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    // More than ten digits exceed either limit; up to ten cannot overflow
+    // the 64-bit magnitude, so one comparison after the loop is enough.
+    const QByteArrayView significant = withoutLeadingZeros(digits);
+    if (significant.size() > 10)
+        return std::nullopt;
     std::int64_t magnitude = 0;
-    for (char c : digits) {
+    for (char c : significant) {
         if (c < '0' || c > '9')
             return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
     }
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    if (magnitude > limit)
+        return std::nullopt;
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Returns the length of the hexadecimal prefix, or 0 for decimal text.
+qsizetype hexPrefixLength(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return 0;
+    switch (text[0]) {
+    case '$':
+    case 'x':
+    case 'X':
+        return 1;
+    case '0':
+        return text.size() > 1 && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 std::optional<std::int32_t> convert(QByteArrayView text)
@@ -59,11 +89,7 @@
     }
     QByteArrayView rest = text.sliced(pos);
 
-    qsizetype prefix = 0;
-    if (rest.startsWith('$') || rest.startsWith('x') || rest.startsWith('X'))
-        prefix = 1;
-    else if (rest.startsWith("0x") || rest.startsWith("0X"))
-        prefix = 2;
+    const qsizetype prefix = hexPrefixLength(rest);
     if (prefix == 0)
         return parseDecimal(rest, negative);
 
